The GPS graph tests repeat themselves. The selection and drawer fixtures register the same classes and put two tanks into a series with the same calls. The check of constant axes resets the X axis in two places. The selection tests pick single fields out of a message, so most messages are checked only in part: a clear that still carried the old range would pass. Please remove this repetition, and have each selection message that is inspected checked in full, with a readable failure text. Keep every present check, and leave the tested code alone.

The two fixtures in this test each begin SetUp with the same four registration calls: kivtest::RegisterAllClasses, RegisterGraphClasses, RegisterListGraphClasses and RegisterCanGpsGraphClasses. If another group of classes ever has to be registered, both lists have to change, and nothing reminds the reader that there are two. I want one function that registers everything, called first in both SetUp bodies, so the order relative to the rest of the setup stays as it is.

The second repetition is how a series gets its data. The selection fixture appends time as item 0 and speed as item 1, releases both tanks and sets the draw range to 0 through kSamples - 1. Track does the same with x and y and ends at the size of xs minus 1. The release step is the subtle part: a tank starts with one reference that belongs to its creator, and the test has to give that reference up once the series has the tank. That rule deserves one place and one comment.

I therefore put the sequence into a function that takes the series, the two tanks and a sample count. It accepts CDataTankObject pointers, because the selection fixture passes a CTimeDataTank and a CFltDataTank while the drawer passes two CDblDataTank objects. AppendItem and ReleaseTank already take the base class, so no template is needed. For the selection fixture the count is 100, which gives the draw range 0 to 99, exactly as today.

Track also fills its two tanks in a single loop that runs over xs and indexes ys with the same counter. That is why its comment demands at least as many ys as xs: a shorter ys would be read past its end. Filling one tank from one vector, and doing that twice, takes away this hazard. What remains is a softer expectation, since the draw range still comes from xs alone, so the comment has to say that instead. For the track {0, 50, 100} against {0, 5, 10}, both versions produce two tanks of three values and the draw range 0 to 2.

If ys were longer than xs, the old loop would drop the surplus values, while the new helper stores them in the Y tank. The calls to Track in this test pass vectors of equal length, so nothing changes for them. I still word the comment as a request for equal lengths, so that nobody comes to rely on either behaviour.

The selection checks are the part where repetition has cost coverage. The first clear is compared field by field over five lines, but later messages get fewer comparisons, presumably because five lines each is tiresome. The message for the range 50 to 20 has its mask, first and last checked, but not its hint or source. The message after the edge moves to 70.2 has only its mask and last checked, although the comment above it states that the start stays at 20.

The other two tests look at the mask alone. When the selection 5 to 9 is cleared through an edge without a time, a message with mask 0 that still carried 5 and 9 would satisfy the present check. Likewise, after SetSelection(10, 60) a message with the mask kLastChanged but a first sample of 40 would pass. Under the new lines the first case is compared with mask 0, first -1 and last -1, and the second with kLastChanged, 10 and 60, so both wrong messages would fail.

To make a full comparison as short as a partial one, Announcement gets a defaulted equality operator, and a small function builds the expected message from mask, first and last. The hint kHintSelArea and the source CUpdateSelArea::kFromGraph are the same for every message that the list itself sends, so that function fills them in. A defaulted comparison needs C++20, and the charting headers included here already use std::span, so the language level is there.

I considered storing CUpdateSelArea objects in the log and comparing those instead. The class derives from fw::CObject, and whether that base can be copied would have to be checked. It also has no comparison operator, and this test is no reason to give it one. The struct of plain values was chosen so that the checks do not depend on the message object after the update call, and that reason still holds.

Comparing whole structs has one known drawback: without help, GoogleTest prints an unknown type as raw bytes. A failed mask would then be harder to read than it is now with a single integer on each side. A PrintTo overload in the same namespace solves this, because GoogleTest finds it by argument-dependent lookup. It names the hint, the source, the mask and the two samples, so a failure shows which field differs.

The new expectations have to follow from what the list is documented to do, since the tested code does not change. CUpdateSelArea describes -1 as the value for nothing selected, and the first clear in the existing test already expects -1 at both ends. The ranges 20 to 50, 20 to 70 and 10 to 60 come directly from the calls and from the comments beside them. I keep the size assertions in front of each indexed access, because they pin the number of messages and protect the indexing.

The last repetition is in the check of constant axes. Each pass of the loop, and then the final logarithmic 0 case, first sets the X axis to 100 to 200 with step 50 and then calls ApplyNiceRange with the same value as maximum and minimum. The results are then read through draw.Scale().m_x on every line. A fixture method that performs both calls and returns the axis turns this into one step and cannot forget the reset.

For the logarithmic 7 case, both versions start from 100 to 200 and expect 1 to 10 with step 0.1 and 5 subdivisions. For the logarithmic 0 case, both expect the minimum to remain 100. I thought about moving that case into the table, but the table rows also compare the maximum, the step and a fixed count of 5 subdivisions, which does not suit an axis that is left alone. Keeping it as a separate line after the loop says more clearly that nothing should happen. The returned reference points into the drawer's scale record, and each pass reads it before the next reset, so it never shows another case's result.

I leave the loop that fills the speed tank where it is, because it computes its values from the index and uses a different tank class. The texts attached to the existing checks stay as well. What the tests must pin down afterwards is everything they pin down today, plus the hint, source, first and last of each message they inspect.

@@ -33,7 +33,42 @@
     int16_t mask;
     int32_t first;
     int32_t last;
-};
+
+    bool operator==(const Announcement&) const = default;
+};
+
+// Found by GoogleTest, so that a failed comparison names the fields instead of dumping bytes.
+void PrintTo(const Announcement& a, std::ostream* out)
+{
+    *out << "hint " << a.hint << ", source " << a.source << ", mask " << a.mask << ", samples "
+         << a.first << " to " << a.last;
+}
+
+// The message expected from the list itself; only these three values differ between its messages.
+Announcement FromGraph(int16_t mask, int32_t first, int32_t last)
+{
+    return {kHintSelArea, CUpdateSelArea::kFromGraph, mask, first, last};
+}
+
+// Every class the fixtures below need registered.
+void RegisterFixtureClasses()
+{
+    kivtest::RegisterAllClasses();
+    RegisterGraphClasses();
+    RegisterListGraphClasses();
+    RegisterCanGpsGraphClasses();
+}
+
+// Gives the series its X and Y tanks and lets it draw the first `samples` values. The creator's
+// reference to each tank is dropped here, so the caller must not use the tanks afterwards.
+void AttachTanks(CGraphParamArray* series, CDataTankObject* x, CDataTankObject* y, int samples)
+{
+    series->AppendItem(0, 0, x);
+    series->AppendItem(0, 1, y);
+    ReleaseTank(x);
+    ReleaseTank(y);
+    series->SetDrawRange(0, samples - 1);
+}
 
 // A view that keeps every selection the document sends.
 class SelectionLog final : public kivtest::DocumentViewStub {
@@ -56,10 +91,7 @@
 
     void SetUp() override
     {
-        kivtest::RegisterAllClasses();
-        RegisterGraphClasses();
-        RegisterListGraphClasses();
-        RegisterCanGpsGraphClasses();
+        RegisterFixtureClasses();
         document.AddView(&log);
         list.AppendRow(list.CreateRow());
         auto* time = new CTimeDataTank;
@@ -70,12 +102,7 @@
         auto* speed = new CFltDataTank;
         for (int i = 0; i < kSamples; ++i)
             speed->SetValue(i, i * 0.5);
-        CGraphParamArray* series = list.GetRow(0)->AddSeries(true);
-        series->AppendItem(0, 0, time);
-        series->AppendItem(0, 1, speed);
-        ReleaseTank(time);
-        ReleaseTank(speed);
-        series->SetDrawRange(0, kSamples - 1);
+        AttachTanks(list.GetRow(0)->AddSeries(true), time, speed, kSamples);
         list.Recalculate(true);
     }
     // The log is destroyed before the document, so the document must let go of it first.
@@ -91,19 +118,13 @@
     // The first clear is sent even though nothing had been selected before it.
     list.ClearSelection();
     ASSERT_EQ(log.seen.size(), 1u);
-    EXPECT_EQ(log.seen[0].hint, kHintSelArea);
-    EXPECT_EQ(log.seen[0].source, CUpdateSelArea::kFromGraph);
-    EXPECT_EQ(log.seen[0].mask, 0) << "a clear is announced with mask 0";
-    EXPECT_EQ(log.seen[0].first, -1);
-    EXPECT_EQ(log.seen[0].last, -1);
+    EXPECT_EQ(log.seen[0], FromGraph(0, -1, -1)) << "a clear is announced with mask 0";
 
     list.SetSelection(50, 20);
     ASSERT_EQ(log.seen.size(), 2u);
     // Both ends moved away from -1, so both bits are set. The reversed input arrives in ascending
     // order.
-    EXPECT_EQ(log.seen[1].mask, 3);
-    EXPECT_EQ(log.seen[1].first, 20);
-    EXPECT_EQ(log.seen[1].last, 50);
+    EXPECT_EQ(log.seen[1], FromGraph(3, 20, 50));
 
     list.SetSelection(20, 50);
     EXPECT_EQ(log.seen.size(), 2u) << "the same range again announces nothing";
@@ -112,8 +133,7 @@
     // set.
     list.SetSelectionEdge(CGraphTimeListObj::kEndEdge, 70.2);
     ASSERT_EQ(log.seen.size(), 3u);
-    EXPECT_EQ(log.seen[2].mask, CUpdateSelArea::kLastChanged);
-    EXPECT_EQ(log.seen[2].last, 70);
+    EXPECT_EQ(log.seen[2], FromGraph(CUpdateSelArea::kLastChanged, 20, 70));
 }
 
 TEST_F(GpsSelection, ARangeFromTheListsIsTakenSilently)
@@ -134,7 +154,7 @@
     // The last range announced was 10 to 30, so 10 to 60 differs only at its end. Measured against
     // the silently taken 40 to 60, the start would be reported instead.
     ASSERT_EQ(log.seen.size(), 1u);
-    EXPECT_EQ(log.seen[0].mask, CUpdateSelArea::kLastChanged);
+    EXPECT_EQ(log.seen[0], FromGraph(CUpdateSelArea::kLastChanged, 10, 60));
 }
 
 TEST_F(GpsSelection, ClearingThroughANoTimeEdgeAnnouncesOnce)
@@ -145,7 +165,7 @@
     // message rather than one for each end.
     EXPECT_EQ(list.SetSelectionEdge(CGraphTimeListObj::kStartEdge, HUGE_VAL), 0);
     ASSERT_EQ(log.seen.size(), 1u);
-    EXPECT_EQ(log.seen[0].mask, 0);
+    EXPECT_EQ(log.seen[0], FromGraph(0, -1, -1));
 }
 
 // A drawer with a track from X and Y values.
@@ -153,31 +173,31 @@
 protected:
     void SetUp() override
     {
-        kivtest::RegisterAllClasses();
-        RegisterGraphClasses();
-        RegisterListGraphClasses();
-        RegisterCanGpsGraphClasses();
+        RegisterFixtureClasses();
         // Graph type 1 is the one these tests expect a line plot for; another type gets none.
         draw.SetGraphType(1);
         draw.Scale().m_x.autoMode = 1;
         draw.Scale().m_y.autoMode = 1;
     }
-    // Needs at least as many ys as xs, because the length of xs sets both the loop and the draw
-    // range.
+    static CDblDataTank* MakeTank(const std::vector<double>& values)
+    {
+        auto* tank = new CDblDataTank;
+        for (size_t i = 0; i < values.size(); ++i)
+            tank->SetValue(static_cast<int>(i), values[i]);
+        return tank;
+    }
+    // Pass as many ys as xs, because the length of xs alone sets the draw range.
     void Track(const std::vector<double>& xs, const std::vector<double>& ys)
     {
-        auto* x = new CDblDataTank;
-        auto* y = new CDblDataTank;
-        for (size_t i = 0; i < xs.size(); ++i) {
-            x->SetValue(static_cast<int>(i), xs[i]);
-            y->SetValue(static_cast<int>(i), ys[i]);
-        }
-        CGraphParamArray* series = draw.AddSeries(true);
-        series->AppendItem(0, 0, x);
-        series->AppendItem(0, 1, y);
-        ReleaseTank(x);
-        ReleaseTank(y);
-        series->SetDrawRange(0, static_cast<int>(xs.size()) - 1);
+        AttachTanks(draw.AddSeries(true), MakeTank(xs), MakeTank(ys), static_cast<int>(xs.size()));
+    }
+    // The X axis after ranging data that hold `value` alone. It starts from limits that no constant
+    // is expected to give, so a call that changes nothing cannot pass on an earlier result.
+    const GrScaleRec::Axis& RangeConstantX(int logKind, double value)
+    {
+        draw.SetAxisRange('X', 100, 200, 50, 1);
+        draw.ApplyNiceRange('X', logKind, value, value);
+        return draw.Scale().m_x;
     }
 
     CGpsGraphDraw draw;
@@ -214,19 +234,14 @@
         {"logarithmic 7", 1, 7.0, 1.0, 10.0, 0.1},
     };
     for (const Case& c : cases) {
-        // Each case starts from limits that no case expects, so a call that changes nothing cannot
-        // pass on the previous case's result.
-        draw.SetAxisRange('X', 100, 200, 50, 1);
-        draw.ApplyNiceRange('X', c.logKind, c.value, c.value);
-        EXPECT_DOUBLE_EQ(draw.Scale().m_x.minimum, c.minimum) << c.name;
-        EXPECT_DOUBLE_EQ(draw.Scale().m_x.maximum, c.maximum) << c.name;
-        EXPECT_DOUBLE_EQ(draw.Scale().m_x.step, c.step) << c.name;
-        EXPECT_EQ(draw.Scale().m_x.subdivisions, 5) << c.name;
-    }
-    draw.SetAxisRange('X', 100, 200, 50, 1);
+        const GrScaleRec::Axis& x = RangeConstantX(c.logKind, c.value);
+        EXPECT_DOUBLE_EQ(x.minimum, c.minimum) << c.name;
+        EXPECT_DOUBLE_EQ(x.maximum, c.maximum) << c.name;
+        EXPECT_DOUBLE_EQ(x.step, c.step) << c.name;
+        EXPECT_EQ(x.subdivisions, 5) << c.name;
+    }
     // Zero lies in no decade, so there is no range to derive and the earlier limits must survive.
-    draw.ApplyNiceRange('X', 1, 0.0, 0.0);
-    EXPECT_DOUBLE_EQ(draw.Scale().m_x.minimum, 100.0) << "a logarithmic 0 leaves the axis";
+    EXPECT_DOUBLE_EQ(RangeConstantX(1, 0.0).minimum, 100.0) << "a logarithmic 0 leaves the axis";
 }
 
 TEST_F(GpsDraw, PlotHasAThinFrameAndALineButNoAxes)
